The words of an input recording are spelled out separately for reading and for writing. Event names such as "down" and "altf4", answer words such as "yes" and "up", and the joystick words each stand as literals in the parser and again in the formatter, with nothing tying the two together. A change to one side alone would produce recordings that no longer replay. Rework this so that both directions take the event words from one shared definition, with the limits of single-value events stored next to their names. Accepted lines, error messages and written text must stay exactly as they are.

ParseEvent compares the event word against literals in a long if chain, and FormatReplayEvent has a switch with one case per kind that appends literals of its own. The name "down" appears in the parser as `name == "down"` and in the formatter as `s += " down"`. The same holds for "char", "press", "wheel", "numlock" and the others. Whether a recording can be replayed depends on the two sets of literals agreeing, and at present only care keeps them in agreement.

The pairing is also hard to check by eye. The parser groups KeyDown with KeyUp and Focus with NumLock, and it derives the kind from a second comparison of the name. The formatter gives every kind its own case. Somebody who adds an event has to find the matching spot in two differently shaped functions. If one spelling is wrong, the recorder still writes its file without complaint, and the mistake only shows when that file is replayed.

Most of these events share one form: a name followed by exactly one value. KeyDown, KeyUp, Char, MouseDown and MouseUp carry a number with bounds, and the wheel, altf4, focus and numlock events carry one of two words. That is regular enough for a table, so I want one row per event name in `kEventForms`, holding the name, the kind, and either the bounds with the noun for the error message or the two words.

The differences between the events are in where the value is stored. A number goes into `code`. For altf4 the word goes into `answer`, for focus and numlock it goes into `code`, and for the wheel it selects the kind itself, WheelUp or WheelDown. A small enum, `Shape`, names these four cases. The wheel row additionally holds `no_kind`, the kind that its second word stands for. For all other rows `no_kind` defaults to `kind`, so looking up a row by kind needs no special case.

I considered storing a pointer to an InputEvent member in each row instead of an enum. That works for reading, but not for writing, because the formatter treats the two fields differently. AltF4 is written as "yes" only when `answer == 1`, while Focus and NumLock are written as "1" for any nonzero `code`. A single test applied to whichever member the row points at would change one of these, and the written text has to stay the same. With the enum, both conditions can be kept exactly as they are.

The mouse, close and joystick events do not fit the row. The mouse event has two coordinates, close has no value at all, and the joystick lines have several forms of their own. Adding shapes for them would leave unused fields in the rows and put a second joystick parser behind the table. They keep their own branches and cases, but their words become the constants `kMouse`, `kClose`, `kJoystick`, `kNone` and `kInfo`, which both directions use. With these, every event word that is recognised or written has one definition.

On the reading side, a helper `ParseOneValue` searches the rows by name and returns false when no row matches. ParseEvent calls it last in its chain and throws the existing "unknown event" failure when it returns false. Since "mouse", "close" and "joystick" have no rows, the order of the tests cannot change which branch a name reaches.

The order of the checks inside the helper matters for the error messages. Today each single-value branch calls Count with 5 before it looks at the value, so a line with both a surplus word and a bad value reports the word count. ParseOneValue does the same: Count comes first, and Integer or Flag follows. They receive the arguments that the branches pass now, so the failure texts are unchanged.

Take the line "5 0 1 char 0". At present the "char" branch calls Integer with the word "0", the bounds 1 and 255, and the noun "a character code", so the value is below the lower bound. With the table, the "char" row supplies the same bounds and noun, so the same failure results. Likewise "5 0 1 wheel down" now takes WheelDown from Flag returning false. Afterwards Flag still returns false, and the kind comes from `no_kind`, which is again WheelDown. Neither version touches `code` or `answer` for the wheel.

For writing, consider an AltF4 event whose `answer` is -1, the value that input_state.h gives for a question not asked yet. The present case appends " altf4 no", since -1 is not 1. `AppendOneValue` finds the altf4 row, evaluates `e.answer == 1` as false and appends the same two words. A Focus event with `code` 2 is written as " focus 1" today, and the row's nonzero test gives the same text.

In the formatter's switch I keep the ten kinds that have a row as explicit labels that share one call to `AppendOneValue`. A `default` label would be shorter, but a compiler that warns about unhandled enumerators in a switch would then stay quiet when InputEventKind gains a member. One gap remains: a kind that is listed there without a row gets no name and no value appended. Such a line would be too short to be an event, so a round-trip test for the new kind would expose it.

The kind lookup compares both `kind` and `no_kind`, which is what lets WheelDown find the row whose main kind is WheelUp. The two words are then told apart by `e.kind == form.kind`. No kind appears in two rows, so the first match is the only one. The table has nine rows, so a linear search per event is cheap next to the string building around it, and an index would not pay for itself.

The table is `constexpr` and sits in the unnamed namespace, so nothing about it concerns replay.h or its callers. The input options code that calls LoadReplay and the recorder that the input system flushes see the same functions with the same results. The file's opening comment says that FormatReplayEvent writes the same words back, and it should now also say where those words come from. The comment above ParseEvent speaks of each branch calling Count, which is no longer how single-value events are checked, so it needs rewording as well.

The existing replay test already parses a set of lines and expects FormatReplayEvent to return each of them, which is the right kind of check for this work. It is worth confirming that the set contains both wheel directions, both altf4 answers and both states of focus and numlock, because those are the rows where a swapped pair of words would matter. A swap inside a row would survive a pure round trip, so a test should also check the parsed fields directly: "altf4 yes" gives `answer` 1, and "wheel down" gives the kind WheelDown. Values just outside the bounds, such as 256 for a key code and 4 for a mouse button, should still be refused.

@@ -4,8 +4,9 @@
  * else, reads STEP WAIT POLL, and hands the event word to ParseEvent and ParseJoystick, or the
  * rest of a dialog line to ParseDialogAnswer. The helpers report a bad line by throwing Failure,
  * which ParseReplay turns into "line N: ..." after emptying its outputs. FormatReplayEvent writes
- * the same words back, and ReplayRecorder owns the open FILE and writes the header, then one line
- * per Write or WriteDialog.
+ * the same words back; both directions take the event words from kEventForms and the constants
+ * after it. ReplayRecorder owns the open FILE and writes the header, then one line per Write or
+ * WriteDialog.
  */
 #include "world/replay.h"
 
@@ -90,6 +91,54 @@
     throw Failure{"expected " + Quoted(yes) + " or " + Quoted(no) + ", got " + Quoted(word)};
 }
 
+// The one value an event carries, and where InputEvent keeps it.
+enum class Shape : uint8_t {
+    Code,    // a number from low to high, in code
+    Kind,    // one of two words, told by the kind: kind for yes, no_kind for no
+    Answer,  // one of two words, in answer as 1 or 0
+    State,   // one of two words, in code as 1 or 0
+};
+
+// The line form of an event with exactly one value; ParseOneValue reads it and AppendOneValue
+// writes it.
+struct EventForm {
+    std::string_view name;
+    InputEventKind kind;
+    Shape shape;
+    // For Shape::Code: the inclusive bounds, and what Integer calls the value in its message.
+    int64_t low = 0;
+    int64_t high = 0;
+    const char* what = "";
+    // For the other shapes: the two words.
+    std::string_view yes = {};
+    std::string_view no = {};
+    InputEventKind no_kind = kind;
+};
+
+constexpr EventForm kEventForms[] = {
+    {"down", InputEventKind::KeyDown, Shape::Code, 0, 255, "a key code"},
+    {"up", InputEventKind::KeyUp, Shape::Code, 0, 255, "a key code"},
+    {"char", InputEventKind::Char, Shape::Code, 1, 255, "a character code"},
+    {"press", InputEventKind::MouseDown, Shape::Code, 1, 3, "a mouse button"},
+    {"release", InputEventKind::MouseUp, Shape::Code, 1, 3, "a mouse button"},
+    {.name = "wheel", .kind = InputEventKind::WheelUp, .shape = Shape::Kind,
+     .yes = "up", .no = "down", .no_kind = InputEventKind::WheelDown},
+    {.name = "altf4", .kind = InputEventKind::AltF4, .shape = Shape::Answer,
+     .yes = "yes", .no = "no"},
+    {.name = "focus", .kind = InputEventKind::Focus, .shape = Shape::State,
+     .yes = "1", .no = "0"},
+    {.name = "numlock", .kind = InputEventKind::NumLock, .shape = Shape::State,
+     .yes = "1", .no = "0"},
+};
+
+// The names of the events without a row above, and the two words that may follow a joystick's
+// number.
+constexpr std::string_view kMouse = "mouse";
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kJoystick = "joystick";
+constexpr std::string_view kNone = "none";
+constexpr std::string_view kInfo = "info";
+
 // n counts the four leading words (step, wait, poll, event name), hence n - 4 in the message:
 // "down" with six words reports that it takes 1 value and got 2. ParseReplay has already ensured
 // at least four words, so the subtraction cannot wrap.
@@ -106,13 +155,13 @@
     // Joystick 1 or 2 in the file becomes id 0 or 1; FormatReplayEvent adds the 1 back.
     e.id = int32_t(Integer(w.words[4], 1, 2, "a joystick")) - 1;
     const std::string_view what = w.words[5];
-    if (what == "none") {
+    if (what == kNone) {
         // Sets only the kind, so info keeps its default contents and present is not set here.
         Count(w, 6, "joystick none");
         e.kind = InputEventKind::JoystickInfo;
         return;
     }
-    if (what == "info") {
+    if (what == kInfo) {
         if (w.words.size() < 9) throw Failure{"\"joystick info\" takes axes, buttons and hat"};
         e.kind = InputEventKind::JoystickInfo;
         e.info.present = true;
@@ -136,46 +185,43 @@
     e.position.pov = uint32_t(Integer(w.words[12], 0, 65535, "a hat value"));
 }
 
-// Each branch checks the exact word count with Count before reading values, so extra words fail
-// the line; fields a kind does not use keep InputEvent's defaults.
+// Reads an event that has a row in kEventForms; false when no row has the name.
+bool ParseOneValue(const Words& w, InputEvent& e) {
+    for (const EventForm& form : kEventForms) {
+        if (form.name != w.words[3]) continue;
+        Count(w, 5, form.name);
+        e.kind = form.kind;
+        if (form.shape == Shape::Code) {
+            e.code = int32_t(Integer(w.words[4], form.low, form.high, form.what));
+            return true;
+        }
+        const bool yes = Flag(w.words[4], form.yes, form.no);
+        if (form.shape == Shape::Kind && !yes) e.kind = form.no_kind;
+        if (form.shape == Shape::Answer) e.answer = yes ? 1 : 0;
+        if (form.shape == Shape::State) e.code = yes ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The word count is checked before any value is read, here for mouse and close and in the helpers
+// for the rest, so extra words fail the line; fields a kind does not use keep InputEvent's
+// defaults.
 InputEvent ParseEvent(const Words& w, std::string_view line) {
     InputEvent e;
     const std::string_view name = w.words[3];
     using K = InputEventKind;
-    if (name == "down" || name == "up") {
-        Count(w, 5, name);
-        e.kind = name == "down" ? K::KeyDown : K::KeyUp;
-        e.code = int32_t(Integer(w.words[4], 0, 255, "a key code"));
-    } else if (name == "char") {
-        Count(w, 5, name);
-        e.kind = K::Char;
-        e.code = int32_t(Integer(w.words[4], 1, 255, "a character code"));
-    } else if (name == "mouse") {
+    if (name == kMouse) {
         Count(w, 6, name);
         e.kind = K::MouseMove;
         e.x = Coordinate(w.words[4]);
         e.y = Coordinate(w.words[5]);
-    } else if (name == "press" || name == "release") {
-        Count(w, 5, name);
-        e.kind = name == "press" ? K::MouseDown : K::MouseUp;
-        e.code = int32_t(Integer(w.words[4], 1, 3, "a mouse button"));
-    } else if (name == "wheel") {
-        Count(w, 5, name);
-        e.kind = Flag(w.words[4], "up", "down") ? K::WheelUp : K::WheelDown;
-    } else if (name == "close") {
+    } else if (name == kClose) {
         Count(w, 4, name);
         e.kind = K::Close;
-    } else if (name == "altf4") {
-        Count(w, 5, name);
-        e.kind = K::AltF4;
-        e.answer = Flag(w.words[4], "yes", "no") ? 1 : 0;
-    } else if (name == "focus" || name == "numlock") {
-        Count(w, 5, name);
-        e.kind = name == "focus" ? K::Focus : K::NumLock;
-        e.code = Flag(w.words[4], "1", "0") ? 1 : 0;
-    } else if (name == "joystick") {
+    } else if (name == kJoystick) {
         ParseJoystick(w, line, e);
-    } else {
+    } else if (!ParseOneValue(w, e)) {
         throw Failure{"unknown event " + Quoted(name)};
     }
     return e;
@@ -185,6 +231,11 @@
 void Append(std::string& s, int64_t v) {
     s += ' ';
     s += std::to_string(v);
+}
+
+void AppendWord(std::string& s, std::string_view word) {
+    s += ' ';
+    s += word;
 }
 
 // Without a format, to_chars writes the shortest text that from_chars reads back to the same
@@ -194,6 +245,24 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     s += ' ';
     s.append(buf, ec == std::errc() ? end : buf);
+}
+
+// Writes the name and value of an event that has a row in kEventForms. Only answer 1 counts as
+// yes, but any nonzero code does.
+void AppendOneValue(std::string& s, const InputEvent& e) {
+    for (const EventForm& form : kEventForms) {
+        if (form.kind != e.kind && form.no_kind != e.kind) continue;
+        AppendWord(s, form.name);
+        if (form.shape == Shape::Code) {
+            Append(s, e.code);
+            return;
+        }
+        bool yes = e.code != 0;
+        if (form.shape == Shape::Kind) yes = e.kind == form.kind;
+        if (form.shape == Shape::Answer) yes = e.answer == 1;
+        AppendWord(s, yes ? form.yes : form.no);
+        return;
+    }
 }
 
 }  // namespace
@@ -305,57 +374,35 @@
     const InputEvent& e = r.event;
     using K = InputEventKind;
     switch (e.kind) {
+        // The kinds with a row in kEventForms.
         case K::KeyDown:
-            s += " down";
-            Append(s, e.code);
-            break;
         case K::KeyUp:
-            s += " up";
-            Append(s, e.code);
-            break;
         case K::Char:
-            s += " char";
-            Append(s, e.code);
+        case K::MouseDown:
+        case K::MouseUp:
+        case K::WheelUp:
+        case K::WheelDown:
+        case K::AltF4:
+        case K::Focus:
+        case K::NumLock:
+            AppendOneValue(s, e);
             break;
         case K::MouseMove:
-            s += " mouse";
+            AppendWord(s, kMouse);
             AppendReal(s, e.x);
             AppendReal(s, e.y);
             break;
-        case K::MouseDown:
-            s += " press";
-            Append(s, e.code);
-            break;
-        case K::MouseUp:
-            s += " release";
-            Append(s, e.code);
-            break;
-        case K::WheelUp:
-            s += " wheel up";
-            break;
-        case K::WheelDown:
-            s += " wheel down";
-            break;
         case K::Close:
-            s += " close";
-            break;
-        case K::AltF4:
-            s += e.answer == 1 ? " altf4 yes" : " altf4 no";
-            break;
-        case K::Focus:
-            s += e.code ? " focus 1" : " focus 0";
-            break;
-        case K::NumLock:
-            s += e.code ? " numlock 1" : " numlock 0";
+            AppendWord(s, kClose);
             break;
         case K::JoystickInfo:
-            s += " joystick";
+            AppendWord(s, kJoystick);
             Append(s, e.id + 1);
             if (!e.info.present) {
-                s += " none";
+                AppendWord(s, kNone);
                 break;
             }
-            s += " info";
+            AppendWord(s, kInfo);
             Append(s, e.info.axis_count);
             Append(s, e.info.button_count);
             Append(s, e.info.has_pov ? 1 : 0);
@@ -366,7 +413,7 @@
             }
             break;
         case K::JoystickMove:
-            s += " joystick";
+            AppendWord(s, kJoystick);
             Append(s, e.id + 1);
             // The six axes follow in order, matching words 5..10 of the parser.
             for (uint32_t a : e.position.axes) Append(s, a);
